In treemaps, items just under the minimum share keep their own rectangles when that share of the project's lines is not a whole number. In a 1,050-line project at 0.01, two 10-line files stay separate. They should merge into "other", as `treemapTree` documents.

`treemapTree` multiplies `top.lines` by `minShare` and casts the product to `std::uint64_t` before passing it to `mergeSmall`, where an item is small when `child.lines < minLines`. The cast drops the fraction, so the limit can fall below the share the caller asked for. The header promises that two or more items in a folder with fewer lines than `minShare` of the whole merge into one `Other` item. An item whose line count equals the truncated limit breaks that promise whenever a fraction was dropped.

Take 1,050 lines and a `minShare` of 0.01. The product is 10.5, `minLines` becomes 10, and a 10-line file is not small because 10 < 10 is false. Comparing shares instead gives 10 / 1,050, about 0.0095, which is below 0.01, so two such files in one folder merge. With 10,000 lines the results stay as they are: a 99-line item is small, and a 100-line item is not, because its share is exactly the limit.

The obvious smaller fix is to keep the product as a `double` and compare line counts with it, or to round it up. Both are fragile when the share is a whole number of lines: 100 * 0.07 evaluates to slightly more than 7, so a 7-line item would suddenly count as small. Dividing 7 by 100 rounds to the same `double` as the literal 0.07, so the strict comparison still keeps that item. I therefore pass the total and `minShare` down through the recursion and let the predicate divide. The total has to be that of the top item at every level, not that of the folder being visited.

A `minShare` of 0 still merges nothing, since no share is negative. An empty project should have no children, so the predicate probably never runs with a total of 0. A test should pin two 10-line files in a 1,050-line project merging at 0.01, and a 7-line item out of 100 staying separate at 0.07. An existing test merges at 0.01 with a limit it describes as 11 lines; I still have to check that none of its items has exactly 11 lines under a fractional limit.

@@ -69,9 +69,14 @@
     return item;
 }
 
-/// Merges the small items of every folder below `item` (itself included).
-void mergeSmall(TreemapItem& item, std::uint64_t minLines) {
-    const auto small = [minLines](const TreemapItem& child) { return child.lines < minLines; };
+/// Merges the small items of every folder below `item` (itself included): those with less than
+/// `minShare` of `wholeLines`, the lines of the whole tree.
+void mergeSmall(TreemapItem& item, std::uint64_t wholeLines, double minShare) {
+    // Shares are compared, not lines: the product of total and share can round to just above a
+    // whole number (100 * 0.07), and an item with exactly the minimum share would then merge.
+    const auto small = [wholeLines, minShare](const TreemapItem& child) {
+        return static_cast<double>(child.lines) / static_cast<double>(wholeLines) < minShare;
+    };
     // Merging needs at least two small items; a single small item keeps its own rectangle.
     if (std::ranges::count_if(item.children, small) >= 2) {
         TreemapItem other{.kind = TreemapItem::Kind::Other,
@@ -96,7 +101,7 @@
     // Only folders are visited; files and the merged item have no children.
     for (TreemapItem& child : item.children) {
         if (child.kind == TreemapItem::Kind::Folder) {
-            mergeSmall(child, minLines);
+            mergeSmall(child, wholeLines, minShare);
         }
     }
 }
@@ -122,11 +127,10 @@
     if (top.children.size() == 1 && top.children[0].kind == TreemapItem::Kind::Folder) {
         top = std::move(top.children[0]);
     }
-    // The threshold uses the top item's total, which folding leaves unchanged. For example, 10,000
-    // lines with minShare 0.01 gives 100, so items under 100 lines merge; the cast truncates any
-    // fraction.
-    const double minLines = static_cast<double>(top.lines) * minShare;
-    mergeSmall(top, static_cast<std::uint64_t>(minLines));
+    // Shares are taken of the top item's total, which folding leaves unchanged. For example, with
+    // minShare 0.01, items under 100 lines are small in 10,000 lines, and items of up to 10 lines
+    // are small in 1,050.
+    mergeSmall(top, top.lines, minShare);
     return top;
 }
 
